The tests for a lottery's folder bring the lottery up once per case, with no folder or with hand-written settings. Nothing follows a folder that the program itself set up into its next start or choice, although the file's opening comment promises that damaged drawing lines are named again there.

Cover that sequence, both at start and at a switch of lottery: a damaged line is named again, a mended line brings no message, and the filter conditions are measured the first time only. Also cover a first start whose damaged line is older than the twenty measured drawings. Keep the present checks.

The opening comment makes a promise about time: a later start or choice names such lines again. The cases in the existing test do not really exercise that. Each pass of the loop ends the program, deletes both lottery folders, puts the shipped "Lottery_Set.ini" back and brings the lottery up once. When a case needs an earlier start, it writes `earlierSettings` by hand. So the state that a later start meets is always one that the test made up, and never one that the program left behind.

That difference matters, because setting up the folder and coming back to it are two halves of one behaviour. If the first start left something that silenced the warning at the next one, or something that had the conditions measured again, the single-pass cases could still pass. A user would then lose conditions typed in by hand, or would stop hearing about a damaged line that is still in the drawings file.

The new test therefore runs three stages over one folder. In the first stage line 28 is damaged and no lottery folder exists. In the second stage the same drawings file is there, and the folder is the one the first stage made. In the third stage line 28 is mended. Between the stages the program is ended and brought up again, and before that each stage calls `SaveCurrentSettings`, so the next stage finds the settings as leaving wrote them.

The expected values follow from the drawings. Line k, counted from 0, has k+1 as its smallest number. With line 28 damaged, index 27 drops out, and the twenty newest readable lines are the indices 9 to 29 without 27. Their smallest numbers run from 10 to 30, so the first stage expects "10-30", the same value as the present case with a letter in a line.

At the second stage the test sets every condition to "kept" before the program comes up, and the condition has to read "kept" afterwards. If the conditions were measured again, it would read "10-30" and the check would fail. The warning has to appear once more with the same text, naming line 28 once. At the third stage "kept" stays, and no message may appear.

The other gap is the position of the damaged line. The present case puts it among the newest twenty lines, where it changes the measured range and the warning together. A damaged line 3 separates the two. Index 2 lies far below the indices 10 to 29 that are measured, so the condition is "11-30", as for a clean history, and the warning still has to name line 3. Code that only named lines it met while measuring would pass today's case and fail this one.

I want both tests to use the same preparation and the same warning checks, so these move into the fixture. `Restart` ends the program, clears the scripted dialogs, sets the data module up again and writes "kept" into every condition. `RemoveLotteryFolders` does the part that only a fresh beginning needs: it deletes the "Powerball" and "Test" folders and puts the given "Lottery_Set.ini" back. Keeping the two apart is what makes a sequence possible, since the later stages must not delete anything.

Used together, the two call `TearDown` twice in a row. That is harmless: the fixture's `TearDown` resets the window pointer and deletes `DataMod` before setting it to null, so a second call finds nothing to do. I keep the call in `RemoveLotteryFolders` because the folders should not disappear under a live window. The update of the conditions now runs before the drawings file is written instead of after it. Both happen before `BringUpPowerball`, and the update touches only the database, so the order makes no difference to what the program finds.

`ExpectWarning` takes over the block that checks the messages, with every check in it: no message when no parts are given, otherwise exactly one, with the caption "Warning", the warning icon, every expected part and the right count of named lines. One detail changes. The `ASSERT_EQ` on the number of messages now leaves the helper and not the whole test body. The failure is still recorded and the test still fails, and the remaining cases get to report as well, which I consider useful here.

The warning for a single damaged line is now needed for lines 28 and 3 and in both tests, so `OneLinePassedOver` builds it from the line number. It keeps the complete wording, including the singular "1 line" and "lists it, to mend or delete it.". A check on the line number alone would be shorter, but it would loosen what the present case pins down. `WithDamagedLine` replaces the local `withLetter` vector for the same reason.

I considered adding these stages to the `cases` table. Each row there is independent of the others and begins with a clean folder, and a row that relied on the one before it would break as soon as somebody reordered the table. A second test with its own ordered list of stages says plainly that the order is part of what it checks.

Both ways of bringing the lottery up are covered. At a switch, `BringUpPowerball` writes the "Test" lottery's files afresh, starts there and chooses the other lottery in the dialog, so calling it once per stage gives a true later choice from another lottery. I do not test choosing the lottery that is already current. The main window's header describes the report as running at start-up and at a change of lottery, and choosing the same one is arguably no change.

After saving, each stage also checks that "ProgramName" is still in the lottery's settings. This shows that the next stage starts from a folder holding template content, and not from a bare window state like the hand-written one. I compare against the fallback that `LotteryKey` returns for a missing key, since the exact template value is not what this sequence is about.

The opening comment should say what is now pinned down: the lines are named until they are mended, and a later start or choice leaves the conditions as they are. No program code has to change for this. The expectations should hold as things stand, because the present cases already expect "kept" and a repeated warning for a folder that exists. What still has to be confirmed by running the tests is that a folder saved by the program itself behaves like the hand-written one.

@@ -1,8 +1,9 @@
 // A lottery's first start, or the first time it is chosen, sets up its folder:
 // the template settings, default conditions measured on the drawings that can
 // be read, and one warning that names a drawing line passed over; a later
-// start or choice names such lines again. A folder an earlier start left
-// incomplete gets the template keys it lacks.
+// start or choice names such lines again until they are mended, and leaves the
+// conditions as they are. A folder an earlier start left incomplete gets the
+// template keys it lacks.
 #include "MainWindowFixture.h"
 
 #include "platform/db/Query.h"
@@ -73,6 +74,56 @@
         EXPECT_EQ(dialogs->PendingModals(), 0u);
     }
 
+    // Ends the program and deletes the lottery folders; "Lottery_Set.ini" gets
+    // the given choice of lottery.
+    void RemoveLotteryFolders(const std::string& lotterySet) {
+        TearDown();
+        std::filesystem::remove_all(folder.File("Powerball"));
+        std::filesystem::remove_all(folder.File("Test"));
+        folder.WriteFile("Lottery_Set.ini", lotterySet);
+    }
+    // Ends the program and makes it ready to start over the folder as it is,
+    // with every condition set to "kept" and no message shown yet.
+    void Restart() {
+        TearDown();
+        dialogs->Clear();
+        SetUp();
+        DataMod->daConnect.Execute("update Filters set Condition = 'kept'");
+    }
+
+    // A drawing with a letter in its fifth number.
+    static constexpr const char* DamagedLine = "8/1/2026 06 17 27 48 5O 05";
+    // The thirty drawings with DamagedLine as line n (from 1).
+    static std::vector<std::string> WithDamagedLine(int n) {
+        std::vector<std::string> lines = PowerballLines();
+        lines[n - 1] = DamagedLine;
+        return lines;
+    }
+    // The warning's text when DamagedLine, as line n, is the one line passed over.
+    std::string OneLinePassedOver(int n) const {
+        return folder.File("Drawings/Powerball.Txt") + ": line " + std::to_string(n) + " cannot be read: \"" +
+               DamagedLine +
+               "\"\n\nEvery window passes over the 1 line of the drawings file that holds no drawing; \"Edit "
+               "Drawings\" lists it, to mend or delete it.";
+    }
+    // One warning was shown that holds every part and names so many drawing
+    // lines; without parts, no message at all.
+    void ExpectWarning(const std::vector<std::string>& parts, int named, const std::string& where) {
+        std::string shown;
+        for (const auto& message : dialogs->Messages()) shown += message.Caption + ": " + message.Text + "\n";
+        if (parts.empty()) {
+            EXPECT_TRUE(dialogs->Messages().empty()) << where << "\n" << shown;
+            return;
+        }
+        ASSERT_EQ(dialogs->Messages().size(), 1u) << where << "\n" << shown;
+        const auto& message = dialogs->Messages()[0];
+        EXPECT_EQ(message.Caption, "Warning") << where;
+        EXPECT_EQ(message.Icon, MsgIcon::Warning) << where;
+        for (const std::string& part : parts)
+            EXPECT_NE(message.Text.find(part), std::string::npos) << where << ": " << message.Text;
+        EXPECT_EQ(Count(message.Text, folder.File("Drawings/Powerball.Txt")), named) << where << ": " << message.Text;
+    }
+
     static std::string Condition(int id) {
         TADOQuery read("testQuery", &DataMod->daConnect);
         read.SetSQL("select Condition from Filters where ID=" + std::to_string(id));
@@ -92,8 +143,6 @@
 TEST_F(NewLotteryFolderTest, DamagedDrawingsNeitherStopTheFirstStartNorLeaveTheFolderHalfMade) {
     const std::string drawings = folder.File("Drawings/Powerball.Txt");
     const std::string settings = folder.File("Powerball/Current_Set.ini");
-    std::vector<std::string> withLetter = PowerballLines();
-    withLetter[27] = "8/1/2026 06 17 27 48 5O 05";
     std::vector<std::string> withText = PowerballLines();
     for (const char* n : {"01", "02", "03"}) withText.push_back(std::string("line ") + n + " of damaged data end");
     // What an earlier start cut short left at exit: the window state alone.
@@ -109,13 +158,18 @@
     } cases[] = {
         {"a clean history", [] { return Bytes(PowerballLines()); }, "", "11-30", {}},
         {"a letter in one of the newest twenty lines",
-         [&] { return Bytes(withLetter); },
+         [] { return Bytes(WithDamagedLine(28)); },
          "",
          // the twenty readable lines up to the newest: 9 to 29 but 27
          "10-30",
-         {drawings + ": line 28 cannot be read: \"8/1/2026 06 17 27 48 5O 05\"\n\nEvery window passes over the 1 "
-                     "line of the drawings file that holds no drawing; \"Edit Drawings\" lists it, to mend or delete "
-                     "it."},
+         {OneLinePassedOver(28)},
+         1},
+        // Not among the lines measured, and named all the same.
+        {"a letter in a line older than the newest twenty",
+         [] { return Bytes(WithDamagedLine(3)); },
+         "",
+         "11-30",
+         {OneLinePassedOver(3)},
          1},
         {"a JPEG picture",
          [&] { return folder.ReadFile("Brimvale.jpg"); },
@@ -143,15 +197,10 @@
         for (const Case& c : cases) {
             const std::string where = std::string(c.what) + (path == Path::Start ? " at start" : " at a switch");
             // A fresh start on the shipped choice of lottery, without lottery folders.
-            TearDown();
-            std::filesystem::remove_all(folder.File("Powerball"));
-            std::filesystem::remove_all(folder.File("Test"));
-            folder.WriteFile("Lottery_Set.ini", shippedChoice);
-            dialogs->Clear();
-            SetUp();
+            RemoveLotteryFolders(shippedChoice);
+            Restart();
             folder.WriteFile("Drawings/Powerball.Txt", c.drawings());
             if (!c.earlierSettings.empty()) folder.WriteFile("Powerball/Current_Set.ini", c.earlierSettings);
-            DataMod->daConnect.Execute("update Filters set Condition = 'kept'");
 
             BringUpPowerball(path);
 
@@ -166,19 +215,7 @@
                 EXPECT_EQ(Window().width(), 1100) << where;
             }
 
-            std::string shown;
-            for (const auto& message : dialogs->Messages()) shown += message.Caption + ": " + message.Text + "\n";
-            if (c.warning.empty()) {
-                EXPECT_TRUE(dialogs->Messages().empty()) << where << "\n" << shown;
-            } else {
-                ASSERT_EQ(dialogs->Messages().size(), 1u) << where << "\n" << shown;
-                const auto& message = dialogs->Messages()[0];
-                EXPECT_EQ(message.Caption, "Warning") << where;
-                EXPECT_EQ(message.Icon, MsgIcon::Warning) << where;
-                for (const std::string& part : c.warning)
-                    EXPECT_NE(message.Text.find(part), std::string::npos) << where << ": " << message.Text;
-                EXPECT_EQ(Count(message.Text, drawings), c.named) << where << ": " << message.Text;
-            }
+            ExpectWarning(c.warning, c.named, where);
 
             // Leaving keeps what the template gave.
             Window().SaveCurrentSettings();
@@ -187,4 +224,38 @@
     }
 }
 
+TEST_F(NewLotteryFolderTest, ALaterStartNamesADamagedLineAgainUntilItIsMended) {
+    // In order, each over the folder the one before it left.
+    const struct Stage {
+        const char* what;
+        std::string drawings;
+        std::string minimumNumber;         // the condition of "Minimum Number" afterwards
+        std::vector<std::string> warning;  // as for ExpectWarning
+        int named = 0;
+    } stages[] = {
+        {"the first time", Bytes(WithDamagedLine(28)), "10-30", {OneLinePassedOver(28)}, 1},
+        {"the second time", Bytes(WithDamagedLine(28)), "kept", {OneLinePassedOver(28)}, 1},
+        {"with the line mended", Bytes(PowerballLines()), "kept", {}},
+    };
+    const std::string shippedChoice = folder.ReadFile("Lottery_Set.ini");
+    for (const Path path : {Path::Start, Path::Switch}) {
+        RemoveLotteryFolders(shippedChoice);
+        for (const Stage& stage : stages) {
+            const std::string where = std::string(stage.what) + (path == Path::Start ? " at start" : " at a switch");
+            Restart();
+            folder.WriteFile("Drawings/Powerball.Txt", stage.drawings);
+
+            BringUpPowerball(path);
+
+            ASSERT_EQ(CurrentLotteryName, "Powerball") << where;
+            EXPECT_EQ(Condition(14), stage.minimumNumber) << where;
+            ExpectWarning(stage.warning, stage.named, where);
+
+            // The next stage finds the settings as leaving writes them.
+            Window().SaveCurrentSettings();
+            EXPECT_NE(LotteryKey(folder.File("Powerball/Current_Set.ini"), "ProgramName"), "<missing>") << where;
+        }
+    }
+}
+
 }  // namespace
